The native frame timing gives misleading figures for the tests that move. Its seven timed runs of one test each compose a different part of the animation, so the median picks among runs that did different work. Which part a test is timed on also depends on how many tests were measured before it. Make every timed run compose the same frames, whatever was measured earlier, and have those frames sample the whole animation cycle instead of one short piece of it. Keep the output format, the seven runs of 50 frames and the 20 warm-up frames.

median_frame_ms selects a test, composes 20 frames to warm up, then times seven runs of 50 frames and returns the median time per frame. It resets app.input and app.selection, but it never touches app.frame_count. compose_frame advances that counter on every call, and the animation phase is the counter modulo kPhasePeriod, which is 1000, times 0.001. So the animation simply keeps going through the warm-up, through all seven runs and into the next test.

For a still picture this is harmless, because the phase changes nothing it draws. For a moving test, each run covers the next 50 frames of the cycle, and the seven runs together cover 350 consecutive frames. A median is meant to discard noise from repeated measurements of the same work. Here it also chooses between different pieces of work, and a slow run may be slow because of the frames it drew, not because the machine was disturbed.

The starting point is also accidental. One call composes 20 + 7 * 50 = 370 frames, so within a layout the test with number n starts after 370 * n frames. For Pulsating Sphere, number 8, that is 2960. Its first timed run is then frames 2981 to 3030, with phases from 0.981 round through 0 to 0.030, and its seventh is frames 3281 to 3330, with phases 0.281 to 0.330. The disc in that test grows and shrinks over the cycle, so the two runs draw discs of different sizes. A new test placed earlier in the catalogue would shift all of these frames by 370.

The cure is to set app.frame_count before the frames are composed. It holds the number of frames composed so far, so setting it to 0 makes the next frame number 1. The request code already starts an app at a chosen frame number by the same counter, so this is an established way to place the animation. Creating a fresh AppState for each run would also restart the count, but it would reload the sheets and throw away the transform tables that the start-up has already built.

Restarting every run at 0 and composing 50 consecutive frames would make the runs equal, but it would time only phases 0.001 to 0.050, where the disc is near its smallest. I prefer to split the 50 frames into five stretches of ten, starting after counts 0, 200, 400, 600 and 800. With that, every run of Pulsating Sphere composes frames 1 to 10, 201 to 210, 401 to 410, 601 to 610 and 801 to 810, so its phases reach from 0.001 to 0.810 in five evenly spaced samples. The same frames are used for every other test and in both layouts.

I also considered stepping the counter by 20 for each frame, which would sample the cycle more finely. Other work in a frame may depend on the counter, though, and the rate line is the likely case. A constant stride could then hit such periodic work on every frame or on none. Ten consecutive frames at a time keep the counter moving as it does in normal use, at the price of a coarser sample. The counter assignments do fall inside the timed section, but five integer stores per 50 composed frames are negligible next to the frames themselves.

The warm-up should start from a fixed count too, so that the work before the first timed run no longer depends on the previous test. It stays at 20 frames, now always frames 1 to 20. The divisor in the time per frame has to match the number of frames in a run, so I derive both from the same constants. A static_assert guards the layout of the stretches: their count must divide the cycle evenly, and a stretch must not run into the next one. With the chosen values a stretch of 10 sits well inside a spacing of 200.

Users will notice that the figures for moving tests can differ from those printed before, so old and new numbers for them should not be compared directly. The line format, the order of the lines, the number of runs and the number of frames per run stay as they are. The page's benchmark is compared with these figures, and it still has to be checked which frames it composes. If it lets its animation run on, its moving tests are timed on other phases than these.

Timings themselves are no good as assertions, so a check should look at the counter. After one timed run app.frame_count should be 810, whether it stood at 0, 370 or 2960 beforehand, and after the warm-up it should be 20. Recording the phase after each frame for two runs of a moving test should give two identical sequences of 50 values.

@@ -5,11 +5,15 @@
 //   zarvo-frame-times ASSETS_DIR [TARGET]     TARGET e.g. sse4 (default: dispatched)
 //
 // Prints one line per frame measured: "LAYOUT TEST MILLISECONDS", the median
-// over 7 runs of 50 frames, after 20 frames of warm-up.
+// over 7 runs of 50 frames, after 20 frames of warm-up. Every run composes
+// the same frames, 5 stretches of 10 spread evenly over the animation cycle:
+// the runs of a moving test do the same work, and the frames a test is timed
+// on do not depend on the tests measured before it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,21 +26,44 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 20;
+
+// The frames of a timed run: kStretches stretches of kStretchFrames
+// consecutive frames, their starts spread evenly over the animation cycle.
+constexpr int kStretches = 5;
+constexpr int kStretchFrames = 10;
+constexpr int kRunFrames = kStretches * kStretchFrames;
+constexpr std::int32_t kStretchSpacing = kPhasePeriod / kStretches;
+static_assert(kPhasePeriod % kStretches == 0 && kStretchFrames <= kStretchSpacing,
+              "the stretches must divide the animation cycle evenly and not overlap");
+
+// Composes `frames` consecutive frames, the first of them number
+// `frames_before` + 1, wherever the animation stood.
+void compose_stretch(AppState& app, std::int32_t frames_before, int frames) {
+    app.frame_count = frames_before;
+    for (int k = 0; k < frames; ++k) {
+        compose_frame(app);
+    }
+}
+
+// Composes the kRunFrames frames of one timed run, the same ones each time.
+void compose_run(AppState& app) {
+    for (int s = 0; s < kStretches; ++s) {
+        compose_stretch(app, s * kStretchSpacing, kStretchFrames);
+    }
+}
+
 double median_frame_ms(AppState& app, int test) {
     app.selection = test;
     app.input = InputState{};
-    for (int k = 0; k < 20; ++k) {
-        compose_frame(app);
-    }
+    compose_stretch(app, 0, kWarmUpFrames);
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 50; ++k) {
-            compose_frame(app);
-        }
+        compose_run(app);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        runs.push_back(took.count() / 50);
+        runs.push_back(took.count() / kRunFrames);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
